Tapping the row of dots on the feature tour moves the current dot, but the pages stay where they are, so the dots then mark a page that is not on screen. When the tour has two or more pages, a tap on the dots should bring the page they now mark into view with an animated scroll, so that dots and picture agree and the tour can be browsed without dragging.

loadView creates pageControl_, gives it a strip 20 points high along the bottom of the screen, sets its number of pages and calls updateDots. It attaches no action to the control. PageControl handles taps itself: a tap on its left or right half moves the current page by one. The comment at the top of the file describes only the opposite direction, where a finished glide moves the current dot. A tap therefore changes the dot, and nothing passes that change on to scrollView_.

Take three pages on a screen 375 points wide, with the first page showing. A tap on the right half of the dots makes currentPage() 1, while the content offset stays at 0, so the second dot is lit under the first picture. With the new wiring the same tap still makes currentPage() 1, and the scroll view then animates to 1 * 375 = 375. A second tap on the right half gives page 2 and offset 750.

I attach the action with onTouchUpInside, wrapped in platform::guard. Control's description says that this event fires on release, and that is also when PageControl moves its dot. What I have not confirmed is whether the dot moves before or after the action runs. If the action read currentPage() directly, it could get the old page. I therefore queue the scroll with QMetaObject::invokeMethod on this, so currentPage() is read on a later turn of the event loop, once the release has been handled. Working out the tapped half in this class would also avoid the ordering question, but it would duplicate a rule that belongs to PageControl. The queued call has the screen as its context object, so it is dropped if the screen is deleted first.

The offset uses the w that loadView already has, because the target must match the width the tour was laid out with. A left tap on the first page leaves the dot at 0, and the target then equals the present offset. I compare the target with targetContentOffset() and skip the scroll when they match, which also avoids restarting an animation that is already heading for that page. Two quick taps work as well, because each queued call reads the page the dots mark at that moment. With zero pages or one page there is nowhere to go, so no action is attached.

The file's opening comment needs a sentence about this second direction. A test should supply three pictures, tap the right half of the dots, let the event loop and the animation run, and check that currentPage() is 1 and the offset is one page width. It should then tap the left half and expect offset 0, and tap left once more and expect the offset to stay at 0. Because the scroll is queued, a check made immediately after the tap would still see the old offset.

@@ -4,7 +4,8 @@
  * loadView then collects the pictures into pages_ and derives the content width, the button
  * position and the dot count from how many it found. After that the scroll view drives the screen
  * through its delegate calls: a finished glide moves the current dot, and a hard pull at the end
- * opens login, as the button does.
+ * opens login, as the button does. A tap on the dots works the other way round: the page control
+ * moves its current dot by itself, and the scroll view then glides to the page of that dot.
  */
 #include "shell/FeatureViewController.h"
 
@@ -132,6 +133,25 @@
     pageControl_ = new platform::PageControl(view);
     pageControl_->setGeometry(0, h - 20, w, 20);
     pageControl_->setNumberOfPages(count);
+    // With fewer than two pages a tap on the dots has nowhere to go.
+    if (count > 1) {
+        pageControl_->onTouchUpInside(platform::guard(this, [this, w] {
+            // The scroll waits for a later turn of the event loop, so that currentPage() is read
+            // after the page control has finished with the release and moved its dot.
+            QMetaObject::invokeMethod(
+                this,
+                [this, w] {
+                    // Dot 2 of three 320-point pages stands for the offset 2 * 320 = 640.
+                    const QPointF target(pageControl_->currentPage() * w, 0);
+                    // A tap that leaves the dot in place, such as a left tap on the first page,
+                    // starts no scroll, and a glide already heading there is not restarted.
+                    if (scrollView_->targetContentOffset() != target) {
+                        scrollView_->setContentOffset(target, true);
+                    }
+                },
+                Qt::QueuedConnection);
+        }));
+    }
     updateDots();
     return view;
 }
